The JSON benchmarks leave two questions open. Write speed is measured for our writer alone and on the web-service reply document only, so there is nothing to compare it with. Neither of the two documents is devoted to numbers, so the cost of reading and writing long doubles is hard to see.

Please add a number-heavy document of about 1 MB, and measure both parsing and writing against RapidJSON on all three documents. For that new document, include RapidJSON's full-precision parse as well. Existing benchmark names must stay. A write benchmark whose input fails to parse should report an error.

The parse side of this benchmark is in fair shape: our parser and RapidJSON each run on the web-service reply document and on the clan directory. The write side is much thinner. `BM_JsonDump` parses `document()`, writes it in a loop and reports bytes per second, and that is the only registration for writing. It covers one document and one library, so its figure can show that our writer got slower than last month, but not whether it is fast.

The second gap is in the inputs. The header comment names two shapes, replies and clans, and both are probably dominated by short strings, member names and small numbers. The file clearly cares about doubles, because it registers a RapidJSON run with `kParseFullPrecisionFlag` under the comment that this is exact conversion, as ours does. A document where conversion is a small share of the time is a poor place to judge that, though. If our slow path for 17-digit doubles became twice as slow, the present figures might barely move.

There is also a small trap in `BM_JsonDump`: it ignores the result of `eng::json::parse`. The parse benchmarks call `SkipWithError` when parsing fails, but the write benchmark would go on and time whatever is in `v`, probably a nearly empty value. With one long-standing document that hardly matters. Once I feed it a new document with exponents and long fractions, a silent failure would look like a very quick writer, so the check belongs in the same work.

For the input I want something that is nearly all numbers but still has a plausible shape. Recorded tracks fit: an array of tracks, each with an id, a start time and 64 samples, where a sample is an array of six numbers. The member names appear once per track, so they cost little beside 384 sample values. The nesting is five levels deep, well under the limit of 64 that is passed to the parser.

The six numbers are chosen to reach different conversion paths. The first is a small integer, the time within the track. Three coordinates use `%.9g`, which is enough digits for a float. The heading uses `%.17g`, which is enough for any double, and the drift is so small that `%.17g` prints it with an exponent. The start time is above the 32-bit range, so wide integers appear too, although only once per track.

A concrete sample helps. Take `k` equal to 1 and suppose a draw from `unit` gives 0.75. The time is 50. A coordinate is (0.75 - 0.5) * 4096, which prints as 1024. A heading from the same draw is 0.75 * 6.283185307179586 and prints as 4.7123889803846897. A drift is 0.25 / 3e6, which starts with 8.33 and ends in e-08. The two-digit exponent with a leading zero is valid JSON, so both parsers should accept it, and both report an error if they do not.

The document must be identical from one run to the next, so the generator has a fixed seed. I also draw each random value in its own statement. If several draws were arguments of one `snprintf` call, their order would be up to the compiler, and two builds could then time different text. The loop stops once the text has reached the target of 1 << 20 bytes, so the result overshoots by less than one track plus the closing brackets.

I considered adding more doubles to the existing reply document instead. That would change what `BM_JsonParse` and `BM_JsonDump` measure and make their figures incomparable with any earlier ones, and the numbers would still be mixed with strings. A separate document leaves the old inputs alone and isolates the conversion cost. It also fits the existing pattern, because the parse functions already take the document as a template argument and need only new registrations.

`BM_JsonDump` gets the same treatment and becomes a template over the document function. Its plain registration currently takes its name from the function, and with a template argument that default name would change to include the angle brackets. I therefore register it with an explicit `Name("BM_JsonDump")`, so that a script selecting that name still finds it. The clan and track versions get the suffixes `Clans` and `Tracks`, and the first of these is already used on the parse side.

The RapidJSON counterpart should be measured under the same terms. Our loop clears a string and reuses its buffer, as the comment there says, to keep the allocator out of the timing. `StringBuffer::Clear` keeps its memory in the same way, and I keep one `Writer` outside the loop and call `Reset`, so its nesting stack is reused as well. Building a fresh writer each time would charge RapidJSON for an allocation that our side does not pay for.

The input tree for that write benchmark is parsed with `kParseFullPrecisionFlag`. The parse is outside the timed loop, so its speed does not matter, but its values do: RapidJSON's default conversion may be off in the last digit, and then the two writers could be formatting slightly different doubles. With exact conversion on that side, and ours described as exact too, both trees should hold the same values.

One caveat concerns the reading of results. Each write benchmark reports throughput from the size of its own output, and the two libraries may format doubles or escape characters differently. If one writes longer text for the same value, its bytes per second look better without it being any quicker. The time per iteration is the fairer comparison between libraries, while throughput is still useful for following one writer over time.

On the parse side the tracks get three registrations: ours, RapidJSON with default flags and RapidJSON with full precision. The last one is the comparison that matters most here, because it sets exact conversion against exact conversion on input with 17 digits. I do not add a full-precision run for the clans, since that document is there for small objects and strings. The headers `rapidjson/stringbuffer.h` and `rapidjson/writer.h` belong to the library that is already included, so there is no new dependency.

Since this is a benchmark, there is no unit test to write, but a short run should confirm a few things. Each of the nine parse and write registrations that use `tracks` or exercise writing must finish without an error, which shows that both parsers accept the generated text. `BM_JsonDump` must still appear under exactly that name. The header comment also has to change, because it speaks only of parse speed and of two documents.

@@ -1,9 +1,12 @@
-// JSON parse speed on a ~1 MB document shaped like web-service replies, and on a 1.6 MB one
-// shaped like the clan directory (5,000 clans), against RapidJSON.
+// JSON parse and write speed against RapidJSON on three documents: ~1 MB shaped like web-service
+// replies, 1.6 MB shaped like the clan directory (5,000 clans), and ~1 MB of recorded tracks,
+// which is nearly all numbers.
 #include "Engine/Core/json.h"
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +94,38 @@
     return doc;
 }
 
+// Recorded tracks: nearly all numbers. A sample is a small integer time, three coordinates with
+// a float's 9 digits, a heading with a double's 17 and a drift small enough to need an exponent.
+std::string make_tracks(size_t target_bytes) {
+    std::mt19937 gen(20240602);
+    auto unit = [&gen] { return static_cast<double>(gen()) / 4294967296.0; };
+    std::string s = "{\"tracks\":[";
+    char buf[256];
+    for (int i = 0; s.size() < target_bytes; ++i) {
+        std::snprintf(buf, sizeof buf, "%s{\"id\":%d,\"start\":%lld,\"samples\":[", i ? "," : "", i + 1,
+                      1717243200000LL + i * 60000LL);
+        s += buf;
+        for (int k = 0; k < 64; ++k) {
+            // One draw per statement, so that every compiler makes the same document.
+            double x = (unit() - 0.5) * 4096.0;
+            double y = (unit() - 0.5) * 4096.0;
+            double z = (unit() - 0.5) * 4096.0;
+            double heading = unit() * 6.283185307179586;
+            double drift = (unit() - 0.5) / 3e6;
+            std::snprintf(buf, sizeof buf, "%s[%d,%.9g,%.9g,%.9g,%.17g,%.17g]", k ? "," : "", k * 50, x, y, z,
+                          heading, drift);
+            s += buf;
+        }
+        s += "]}";
+    }
+    return s + "]}";
+}
+
+const std::string& tracks() {
+    static const std::string doc = make_tracks(1 << 20);
+    return doc;
+}
+
 template <const std::string& (*Doc)()>
 void BM_JsonParse(benchmark::State& state) {
     const std::string& doc = Doc();
@@ -104,6 +139,7 @@
 }
 BENCHMARK(BM_JsonParse<document>)->Name("BM_JsonParse")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse<clans>)->Name("BM_JsonParseClans")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse<tracks>)->Name("BM_JsonParseTracks")->Unit(benchmark::kMillisecond);
 
 template <unsigned Flags, const std::string& (*Doc)() = document>
 void BM_RapidJsonParse(benchmark::State& state) {
@@ -120,14 +156,24 @@
 BENCHMARK(BM_RapidJsonParse<rapidjson::kParseDefaultFlags, clans>)
     ->Name("BM_RapidJsonParseClans")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonParse<rapidjson::kParseDefaultFlags, tracks>)
+    ->Name("BM_RapidJsonParseTracks")
+    ->Unit(benchmark::kMillisecond);
 // Exact double conversion, as ours does.
 BENCHMARK(BM_RapidJsonParse<rapidjson::kParseFullPrecisionFlag>)
     ->Name("BM_RapidJsonParseFullPrecision")
     ->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_RapidJsonParse<rapidjson::kParseFullPrecisionFlag, tracks>)
+    ->Name("BM_RapidJsonParseFullPrecisionTracks")
+    ->Unit(benchmark::kMillisecond);
+
+template <const std::string& (*Doc)()>
 void BM_JsonDump(benchmark::State& state) {
     eng::json::Value v;
-    eng::json::parse(document(), v, nullptr, 64);
+    if (!eng::json::parse(Doc(), v, nullptr, 64)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();  // the writer appends; reusing the buffer leaves the allocator out
@@ -136,7 +182,34 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_JsonDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDump<document>)->Name("BM_JsonDump")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDump<clans>)->Name("BM_JsonDumpClans")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDump<tracks>)->Name("BM_JsonDumpTracks")->Unit(benchmark::kMillisecond);
+
+template <const std::string& (*Doc)()>
+void BM_RapidJsonDump(benchmark::State& state) {
+    const std::string& doc = Doc();
+    rapidjson::Document d;
+    // Exact conversion, so that both writers are given the same doubles.
+    d.Parse<rapidjson::kParseFullPrecisionFlag>(doc.data(), doc.size());
+    if (d.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    for (auto _ : state) {
+        out.Clear();  // keeps its memory, as our string does
+        writer.Reset(out);
+        if (!d.Accept(writer)) state.SkipWithError("write failed");
+        const char* text = out.GetString();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.GetSize()));
+}
+BENCHMARK(BM_RapidJsonDump<document>)->Name("BM_RapidJsonDump")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDump<clans>)->Name("BM_RapidJsonDumpClans")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonDump<tracks>)->Name("BM_RapidJsonDumpTracks")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
